The string tests for transferDeviceConfig look at too few bytes. The tests for full strings and for bytes after the terminating zero each examine just one of the three strings ahead of the entry count. The entry test checks single bytes of the entry strings and only 32 bytes of the second entry, although its comment says that the entry is copied untouched. A transfer that damages the unexamined bytes could therefore pass. These tests should compare whole string fields, cover short strings in counted entries, and stay reliable where four entries reach past kInfoSectionEnd. The transfer itself must not change.

The weakness is in what the assertions examine, not in transferDeviceConfig. The rule under test is that a fixed-width string is cut to one less than its field, terminated, and zeroed after its terminator. That rule concerns all bytes of a field, yet several checks read only one or two of them, so a wrong transfer can satisfy them.

The information section has three strings ahead of the entry count: 64 bytes at 660, 32 bytes at 724 and 32 bytes at 756. StringThatFillsItsFieldIsCutOneCharacterShort fills only the one at 660, and BytesAfterTheTerminatingZeroBecomeZero writes only to the one at 724. Neither test touches the field at 756. If the transfer left that field without a terminator, both would still pass.

EntryStringsAreTerminatedAndEntryValuesKept has the same problem inside an entry. For the 64-byte string at e + 32, it checks only that the byte at e + 32 + 63 is zero. Suppose a faulty transfer cleared that whole field. The source holds 64 'C's and the output holds 64 zeros, and the present check passes because the last byte is indeed zero. Comparing the field with 63 'C's followed by one zero fails at the first byte, which is the result I want.

The check on the second entry is also narrower than its comment. It compares 32 bytes, while kInfoEntrySize is 360. With kInfoEntriesOffset at 792, the second entry starts at 1152, and its 64-byte string ends at 1247. A transfer that ignored the count and wrote a terminator at 1247 would go unnoticed, because the comparison stops after 1183. Comparing from 1152 to the end of the block includes that byte, and a wrong zero shows there unless the pattern happens to hold a zero already.

I want one small helper, expectString, that takes a field's offset, its size and the text it should hold. It pads the text with zeros to the field size and compares that with the complete field. This fits both kinds of input: a full field expects one character less than its size, and a short string expects its text and then zeros. The alternative is to repeat the existing pairing of EXPECT_STREQ with a loop over the tail for each field. That works, but it is long enough that the next field would probably get a shortened version again. Since a failure inside a helper reports the helper's own line, the message includes the field offset.

The new comparisons must be at least as strict as the ones they replace. For "Maker\0garbage" at 724, the present code checks the text and then zeros from 729 to 755. The helper expects "Maker" followed by 27 zeros, which covers the same 32 bytes. For the 64 'A's, it expects 63 'A's and a zero at 723, exactly as now. In the entry test, the checks for 'B' at e + 30 and 'D' at e + 104 + 254 are contained in the full-field comparisons. The check on the two 32-bit values at e + 96 remains as it is.

The entry test uses only full fields and a count of 1, so it says nothing about leftovers after an early terminator or about a second counted entry. I add a case with a count of 2 that puts "Short\0garbage" at the start of all three strings in both entries. Each field must come out as "Short" and zeros, and the two 32-bit values must match the source. Both entries end before kInfoSectionEnd, since the second one finishes at 1511, so the later steps do not interfere with the expected result.

The case with four entries needs more care, because later steps carry every byte from 1720 on. The third entry starts at 1512, and its 256-byte string runs from 1616 to 1871, across that boundary. The fourth entry lies wholly beyond it. Today the test relies on the pattern having a nonzero byte wherever a stray terminator might land. If the pattern held a zero at 1871, a terminator wrongly left there would look correct.

Filling the third and fourth entries with 'E' removes that dependence on the pattern, as any zero written past the boundary then differs from the source. The first two strings of the third entry end at 1607, before the boundary, so they must still be cut to 31 and 63 characters. Checking them also shows that the third entry really is normalised in this case. I do not use expectString on the string that crosses the boundary, because its last byte comes from the source and is not a terminator.

Nothing outside the tests has to change. The expectations follow from the rule that strings end with a zero inside their field and have zeros after it, which transferDeviceConfig should already meet for these fields. QByteArray is already used in the assertions, so no further include is needed. The comments above the cases with one entry and with four entries still hold, while the one that describes only the 'A's has to mention all three strings.

@@ -29,6 +29,12 @@
     std::memset(block.data() + offset, c, size_t(size));
 }
 
+// Compares a whole string field, up to its last byte: the text, then nothing but zeros.
+void expectString(const std::vector<uint8_t>& block, int offset, int size, const QByteArray& text) {
+    const QByteArray field(reinterpret_cast<const char*>(block.data()) + offset, size);
+    EXPECT_EQ(text.leftJustified(size, '\0'), field) << "string field at " << offset;
+}
+
 } // namespace
 
 // With a count of 0, bytes 0 to 659 and 788 to the end must match the source exactly; only 660 to
@@ -53,24 +59,31 @@
     EXPECT_EQ(4, readI32(transferred(from).data(), kInfoEntryCountOffset));
 }
 
-// 64 'A's at 660 come out as 63 'A's with a zero at 723.
+// The three strings before the entry count each lose their last character to the zero: 63 'A's
+// stay at 660, 31 'B's at 724 and 31 'C's at 756.
 TEST(DeviceConfigTransfer, StringThatFillsItsFieldIsCutOneCharacterShort) {
     auto from = patternBlock(3);
-    fill(from, 660, 64, 'A'); // the 64-character string, no terminating zero
+    // no terminating zero in any of the three
+    fill(from, 660, 64, 'A');
+    fill(from, 724, 32, 'B');
+    fill(from, 756, 32, 'C');
     const auto to = transferred(from);
-    EXPECT_EQ(QByteArray(63, 'A'), QByteArray(reinterpret_cast<const char*>(to.data()) + 660, 63));
-    EXPECT_EQ(0, to[660 + 63]);
+    expectString(to, 660, 64, QByteArray(63, 'A'));
+    expectString(to, 724, 32, QByteArray(31, 'B'));
+    expectString(to, 756, 32, QByteArray(31, 'C'));
 }
 
 // "Maker\0garbage" at 724 leaves "Maker" and zeros from 729 to 755. The 32-bit value at 656 to 659
 // is copied as is.
 TEST(DeviceConfigTransfer, BytesAfterTheTerminatingZeroBecomeZero) {
     auto from = patternBlock(4);
+    std::memcpy(from.data() + 660, "First\0garbage", 13); // the 64-character string
     std::memcpy(from.data() + 724, "Maker\0garbage", 13); // first 32-character string
+    std::memcpy(from.data() + 756, "Third\0garbage", 13); // second 32-character string
     const auto to = transferred(from);
-    EXPECT_STREQ("Maker", reinterpret_cast<const char*>(to.data()) + 724);
-    for (int i = 724 + 5; i < 724 + 32; ++i)
-        EXPECT_EQ(0, to[i]) << i;
+    expectString(to, 660, 64, "First");
+    expectString(to, 724, 32, "Maker");
+    expectString(to, 756, 32, "Third");
     // the leading 32-bit value of the section moves as it is
     EXPECT_EQ(0, std::memcmp(from.data() + 656, to.data() + 656, 4));
 }
@@ -86,15 +99,32 @@
     fill(from, e + 32, 64, 'C');
     fill(from, e + 104, 256, 'D');
     const auto to = transferred(from);
-    EXPECT_EQ(0, to[e + 31]);
-    EXPECT_EQ('B', to[e + 30]);
-    EXPECT_EQ(0, to[e + 32 + 63]);
+    expectString(to, e, 32, QByteArray(31, 'B'));
+    expectString(to, e + 32, 64, QByteArray(63, 'C'));
     EXPECT_EQ(0, std::memcmp(from.data() + e + 96, to.data() + e + 96, 8)); // two 32-bit values
-    EXPECT_EQ(0, to[e + 104 + 255]);
-    EXPECT_EQ('D', to[e + 104 + 254]);
-    // entries beyond the count move byte for byte
+    expectString(to, e + 104, 256, QByteArray(255, 'D'));
+    // entries beyond the count, and all that follows them, move byte for byte
     const int second = e + kInfoEntrySize;
-    EXPECT_EQ(0, std::memcmp(from.data() + second, to.data() + second, 32));
+    EXPECT_EQ(0, std::memcmp(from.data() + second, to.data() + second,
+                             size_t(kDeviceConfigSize - second)));
+}
+
+// With two entries, "Short\0garbage" in each of their strings leaves "Short" and zeros up to the
+// end of the field.
+TEST(DeviceConfigTransfer, CountedEntriesLoseTheBytesAfterTheirTerminatingZeros) {
+    auto from = patternBlock(8);
+    writeI32(from.data(), kInfoEntryCountOffset, 2);
+    const int first = kInfoEntriesOffset;
+    for (int e : {first, first + kInfoEntrySize})
+        for (int string : {0, 32, 104})
+            std::memcpy(from.data() + e + string, "Short\0garbage", 13);
+    const auto to = transferred(from);
+    for (int e : {first, first + kInfoEntrySize}) {
+        expectString(to, e, 32, "Short");
+        expectString(to, e + 32, 64, "Short");
+        EXPECT_EQ(0, std::memcmp(from.data() + e + 96, to.data() + e + 96, 8)) << e;
+        expectString(to, e + 104, 256, "Short");
+    }
 }
 
 // Even when four entries are normalised, everything from kInfoSectionEnd onward must come through
@@ -102,7 +132,14 @@
 TEST(DeviceConfigTransfer, LaterStepsKeepTheirBytesWhenFourEntriesReachPastStepTwo) {
     auto from = patternBlock(6);
     writeI32(from.data(), kInfoEntryCountOffset, 4);
+    // The third entry's last string crosses kInfoSectionEnd and the fourth entry lies past it.
+    // Neither holds a zero, so a terminator left there would show.
+    const int third = kInfoEntriesOffset + 2 * kInfoEntrySize;
+    fill(from, third, 2 * kInfoEntrySize, 'E');
     const auto to = transferred(from);
+    // the third entry's first two strings end before kInfoSectionEnd and are still cut
+    expectString(to, third, 32, QByteArray(31, 'E'));
+    expectString(to, third + 32, 64, QByteArray(63, 'E'));
     EXPECT_EQ(0, std::memcmp(from.data() + kInfoSectionEnd, to.data() + kInfoSectionEnd,
                              size_t(kDeviceConfigSize - kInfoSectionEnd)));
 }
